Fonts without a Unicode character map cannot be used today. In a symbol font, or an old font whose map is Mac Roman, every character comes out as the missing-glyph box, although the font holds the glyphs. Text in such fonts should show the right ones. In a symbol font, ordinary codes from 0x20 to 0xFF should reach the glyphs kept at 0xF020 to 0xF0FF. In a Mac Roman font, the characters of that encoding should be found by their Unicode codes. HasGlyph and kerning must agree with what is drawn, and fonts with a Unicode map must behave as they do now.

The font code takes character codes as Unicode and hands them straight to FT_Get_Char_Index, in Entry, in HasGlyph and twice in LookUpKerning. That function reads the face's active character map, face->charmap. When FreeType opens a face, it activates a Unicode map if it finds one. If it finds none, it normally leaves charmap null and still reports success, so the face looks perfectly usable.

With a null charmap, FT_Get_Char_Index returns 0 for any code. Entry does not treat 0 as a failure. It passes the index to FT_Load_Glyph, and glyph 0 is the missing-glyph box. The outcome is a font that opens without complaint and then shows the same box for every letter. HasGlyph answers false throughout, and LookUpKerning returns 0 at its test for left or right being 0.

Two kinds of font fall into this trap. Symbol fonts carry a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL, and they keep their glyphs in the private range from 0xF020 to 0xF0FF. Old Macintosh fonts may carry only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN, whose keys are single bytes. In both cases the data needed is in the file. What is missing is the choice of a map and the translation of the code into that map's terms.

I make the choice in the Font constructor. Both ways of loading a font end in a Font, and a Font can also be constructed directly from a face, so this one spot serves file fonts and memory fonts alike. ChooseCharMap returns at once if the face is null or already has an active map. A face for which FreeType found a Unicode map therefore keeps exactly that map.

FreeType has FT_Set_Charmap for this step, but the program resolves its FreeType functions by name from a fixed table, and that function is not in it. The charmap field is a public member of the face record, and the pointer I store comes from the face's own charmaps array, so it lives as long as the face does. Assigning the field directly is enough, and it keeps the change within this source file.

When a face offers both maps, the symbol map wins, whatever their order. A font of pictures often includes a Mac Roman map as well, but its bytes then stand for pictures and not for the letters of Mac Roman. Translating é through that encoding would pick an arbitrary picture. The symbol map has a plain rule instead, which is to add 0xF000 to the code.

For a symbol face, GlyphIndex asks for the code as given first, and tries the shifted code only if the answer is 0. A caller that already passes 0xF041 keeps its direct route, and so does a font that files its glyphs under low codes. The second attempt is limited to 0x20 through 0xFF. Control codes are never shifted, which matters because the renderer skips most control characters that have no glyph of their own.

Take code 65, the letter A, in a symbol font. Under the present lines the lookup has no map, index becomes 0, and the box is loaded. Under the new lines the symbol map is active, the lookup of 0x41 typically gives 0, and the lookup of 0xF041 gives the glyph that the font keeps for that key. Entry loads it, and HasGlyph(65) becomes true.

Mac Roman needs a real translation, because only its lower half agrees with Unicode. Passing the code through unchanged would work for ASCII and quietly go wrong above it. The letter é is 233, or 0xE9, in Unicode, while byte 0xE9 in Mac Roman is È. A wrong accented letter is worse than a box, since nobody notices it at once. I therefore list the 128 Unicode values for bytes 0x80 to 0xFF and search that table. The value 0x00E9 sits at position 14, so the byte to ask for is 0x8E, or 142.

A character that Mac Roman does not contain must not reach the map at all. For the Cyrillic letter at 0x0416, MacRomanByte returns -1 and GlyphIndex returns 0, so the missing-glyph box appears just as it does now. The table follows the current form of the encoding, with the euro sign at byte 0xDB. A font that predates the euro may draw the general currency sign there, which I accept, because the map itself gives no hint of which one is meant.

A linear search over 128 values is cheap enough here. Entry returns a loaded glyph before it gets to the lookup, and kerning of recent pairs is cached too, so the search is mostly paid once per character or pair. HasGlyph does ask every time, but the table is small and only Mac Roman faces consult it. A second table sorted by Unicode would be harder to check against the encoding for no gain that matters.

All the lookups have to go through the same helper. If only Entry translated, the drawn glyph would be right while HasGlyph still denied it and kerning stayed 0. GlyphIndex takes an FT_ULong, and its callers keep the cast they use today, so out-of-range codes in LookUpKerning arrive as the same values as before. For a Unicode map, or for no map, the helper makes one FT_Get_Char_Index call with the unchanged code and returns its result.

Layout moves along with drawing. The text code measures lines with glyph advances, bounding boxes and kerning, and for these fonts those numbers currently describe the box. They will now describe the real glyphs, so text in such a font may take up a different width. That is the intended result, and fonts with a Unicode map see none of it.

Tests should pin down a few cases with small fonts of each kind. A symbol font should report HasGlyph(65) as true and load the same glyph for 65 and 0xF041, while a control code is not shifted into the private range. A Mac Roman font should give é the glyph at byte 0x8E and deny 0x0416. A face with both maps should use the symbol one. A Unicode font should keep the charmap that FreeType selected, and its lookups should equal direct FT_Get_Char_Index calls.

@@ -4,9 +4,15 @@
  * Font and lists. Entry loads a character once; the metric getters and Render build on it. An
  * entry keeps the size the face had at loading, so the face must be sized before its first
  * character is asked for; only the kerning cache notices a later change.
+ * Character codes are Unicode. A face without a Unicode character map is read through its symbol
+ * or Mac Roman map: the Font chooses the map when it is made, and GlyphIndex, which every lookup
+ * goes through, translates the codes for it.
  */
 #include "basekit/fontsystem/fontmanager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "basekit/fontsystem/freetypelib.h"
@@ -23,10 +29,83 @@
     if (fontsystem::FreeType().FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return nullptr;
     return face;
 }
+
+// Symbol fonts keep the glyphs of the codes 0x20 to 0xFF in the private range, from 0xF020 to
+// 0xF0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// The Unicode values of the Mac Roman bytes from 0x80 on; the bytes below are ASCII.
+constexpr FT_ULong kMacRomanHighFirst = 0x80;
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128, "one value for each byte from 0x80 to 0xFF");
+
+// The Mac Roman byte of a Unicode character; -1 when the encoding does not have it.
+int MacRomanByte(FT_ULong code) {
+    if (code < kMacRomanHighFirst) return static_cast<int>(code);
+    const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+    if (found == std::end(kMacRomanHigh)) return -1;
+    return static_cast<int>(kMacRomanHighFirst) + static_cast<int>(found - std::begin(kMacRomanHigh));
+}
+
+// FreeType activates a Unicode map by itself and leaves charmap null when the face has none; only
+// then is another map taken. The symbol map goes before the Mac Roman one, because in a font that
+// has both the Mac Roman bytes stand for symbols too, not for the letters of that encoding.
+void ChooseCharMap(FT_Face face) {
+    if (!face || face->charmap) return;
+    FT_CharMap roman = nullptr;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->encoding == FT_ENCODING_MS_SYMBOL) {
+            face->charmap = map;
+            return;
+        }
+        if (!roman && map->encoding == FT_ENCODING_APPLE_ROMAN) roman = map;
+    }
+    // Still null when the face has neither map.
+    face->charmap = roman;
+}
+
+// The face's glyph for a Unicode character, 0 (the missing-glyph box) when it has none.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong code) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Never asked with the untranslated code: 0xE9 is e acute in Unicode, but E grave here.
+        const int byte = MacRomanByte(code);
+        return byte < 0 ? 0 : fontsystem::FreeType().FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+    }
+    const FT_UInt index = fontsystem::FreeType().FT_Get_Char_Index(face, code);
+    // The code as given goes first, so text that already uses the private range works as well.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolFirst && code <= kSymbolLast)
+        return fontsystem::FreeType().FT_Get_Char_Index(face, kSymbolBase + code);
+    return index;
+}
 }  // namespace
 
 FontManager::Font::Font(FT_Face face, const CFreeType& library)
-    : m_face(face), m_library(library), m_glyphs(new Glyph*[kGlyphSlots]()) {}
+    : m_face(face), m_library(library), m_glyphs(new Glyph*[kGlyphSlots]()) {
+    // Done here, before any character is looked up, so that faces from files and from memory are
+    // treated alike.
+    ChooseCharMap(m_face);
+}
 
 // Glyphs go first, then the face, then the buffer, because FreeType reads a memory face from that
 // buffer for as long as the face is open. The library reference is a field, so it is released only
@@ -50,7 +129,7 @@
     // since only a set glyph marks it as loaded.
     if (!entry) entry = new Glyph;
     if (entry->glyph) return entry;
-    const FT_UInt index = fontsystem::FreeType().FT_Get_Char_Index(m_face, static_cast<FT_ULong>(code));
+    const FT_UInt index = GlyphIndex(m_face, static_cast<FT_ULong>(code));
     if (fontsystem::FreeType().FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING) != 0) return nullptr;
     FT_Glyph glyph = nullptr;
     // FT_Get_Glyph copies the glyph out of the face's slot, which the next load overwrites; the
@@ -75,7 +154,7 @@
 // Asks the character map without loading anything; it can be true for codes from kGlyphSlots on,
 // for which LoadGlyph gives null.
 bool FontManager::Font::HasGlyph(int code) const {
-    return code >= 0 && m_face && fontsystem::FreeType().FT_Get_Char_Index(m_face, static_cast<FT_ULong>(code)) != 0;
+    return code >= 0 && m_face && GlyphIndex(m_face, static_cast<FT_ULong>(code)) != 0;
 }
 
 int FontManager::Font::GetGlyphAdvance(int code) {
@@ -125,8 +204,8 @@
 }
 
 int FontManager::Font::LookUpKerning(int code, int previousCode) {
-    const FT_UInt left = fontsystem::FreeType().FT_Get_Char_Index(m_face, static_cast<FT_ULong>(previousCode));
-    const FT_UInt right = fontsystem::FreeType().FT_Get_Char_Index(m_face, static_cast<FT_ULong>(code));
+    const FT_UInt left = GlyphIndex(m_face, static_cast<FT_ULong>(previousCode));
+    const FT_UInt right = GlyphIndex(m_face, static_cast<FT_ULong>(code));
     if (left == 0 || right == 0) return 0;
     FT_Vector delta;
     if (fontsystem::FreeType().FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
